The rectangle and the texture preview go through the same loading steps, but each step is written out once per widget: reading the four fields that close a record, dropping a record that fails to read, copying the common settings, placing the sprite, finishing Init and ignoring an unchanged enabled or visible flag. A correction to one copy can easily miss the other, and the rule about failed records is explained in only one place. Please write these steps once for both widgets. Loading, layout, flags and the order of reads from the stream must stay exactly as they are.

CMenuRectangle and CMenuTexturePreview differ in what they draw, but they come to life in the same way. A record struct reads itself from the stream, the widget copies the record, Init places the sprite and applies the start flags, and the two flag setters skip a value that is already set. Today each of these steps exists twice, with the same statements in both widgets. Only PlaceSprite is shared, and even there each Init spells out the same four widget fields and the sprite as arguments.

The cost shows up when something has to change. Suppose the handling of a record that fails to read needs a correction: it has to be made in two Load functions, and nothing in the compiler notices if one is forgotten. The comments have already drifted this way. The rectangle explains that a failed record is dropped whole and joins no parent, while the texture preview has the same HasError check with no explanation.

The cause is that no common type holds the shared fields. Both widgets derive from IMenuObject, which has the id, the parent, the sprite and the two flags, but m_layoutSprite, m_layoutFrame, m_startVisible and m_state are declared separately in each widget. The records share SMenuSpritesBlock, which holds only the two sprite ids. A plain function taking a base reference therefore cannot reach everything that the steps need.

I could add an intermediate base class for the widgets and another for the records. That would reshape declarations that the menu manager, the menu scripts and the online menu state depend on, just to remove repetition inside one implementation file. Since both pairs already use identical names for these fields, function templates in the anonymous namespace are enough. They are instantiated for exactly two widgets and two records, and nothing outside the file has to change.

The stream side needs the most care, because a record has no field names and the order of reads is the format. Both records end with visible, enabled, id and parentId, so ReadClosingFields takes exactly those four, in that order. The rectangle still reads sizeFrameModule just before them, and the preview still reads layoutFrameModule just before them. I leave the frame reads in each record's own Load, so the part where the two formats diverge stays readable there.

As an example, take a rectangle record whose last bytes give sizeFrameModule 4, visible 1, enabled 0, id 7 and parentId 3. The present code reads 4 and then the four closing values one after another. The new code reads 4 in the same place and then calls ReadClosingFields, which reads true, false, 7 and 3. The same bytes are consumed in the same order, so whatever follows the record in the stream is also read from the same position.

Handing the record over becomes LoadRecord. It builds a local record, lets it read itself, and calls the widget's record overload of Load only when HasError is false. The menu headers already have LoadKeptRecord, but it allocates the record for a widget that keeps it for life. These two widgets copy what they need and do not keep the pointer, so using that helper would leak one record per widget. A local object remains right here.

The failure case is worth tracing. If a preview record is cut off before parentId, the ReadInt for that field returns 0 and the stream's error flag is set. The present code then skips Load(&record), so m_id is not assigned and JoinParent is not called. LoadRecord makes the same check after the same reads and leaves the widget equally untouched. The explanation of that rule moves next to the check, where it covers both widgets.

TakeSharedFields copies the settings that both widgets have. I keep the assignment of m_id first and JoinParent directly after it, because the container that the widget joins probably cares about the child's id. For the rectangle, m_colour and m_sizeFrameModule are now copied after the shared group instead of in the middle of it. These are plain assignments from a record that does not change in between, so the widget ends up with the same values.

PlaceSprite now takes the widget itself. It looks up the layout and animation sprites through CMenuManager::GetSprite with the same unsigned conversions and passes m_layoutFrame and m_layoutFrameModule to SetSprite, as today. The calculations that follow stay in each Init, because they really differ. The rectangle divides its coordinates by the device scale factor, whereas the preview takes them as the sprite gives them. Merging those two would change the layout of one widget.

FinishInit applies m_startEnabled, then m_startVisible, and then sets m_state to 1. It calls SetEnabled and SetVisible on the widget reference, so the calls stay virtual, exactly as the unqualified calls inside Init are. Setting m_state last is also preserved. For a widget with m_startVisible false and m_visible true, both the present and the new code reach the base SetVisible once, and the widget ends with m_visible false and m_state 1.

The flag setters need only fields of IMenuObject, so ChangeEnabled and ChangeVisible are ordinary functions. There is one trap: they must call IMenuObject::SetEnabled and IMenuObject::SetVisible with the qualified name. An unqualified call through the reference would go to the widget's override, which calls the helper again, and m_enabled would still be unchanged, so the recursion would never end. I put a comment there, because the qualification looks redundant otherwise.

With m_visible already true, SetVisible(true) does nothing in the present code, and ChangeVisible(*this, true) does nothing either. SetVisible(false) reaches the base setter once in both. I keep the overrides in the classes, since they are declared there and are called through the base type. Each is now a single forwarding call. The public functions keep their signatures, so code that creates the widgets or resizes the rectangle from a script compiles and behaves as it does now.

A test should pin down what must not move, for both widgets. A full record should give the expected id, sprites, frames and start flags, with the stream position at the end of the record. A record without its last field should leave m_id at its default and the widget without a parent. After Init, m_state should be 1 and the flags should match the record. For the rectangle, the colour and m_sizeFrameModule deserve their own checks, because their copies now sit outside the shared group.

@@ -13,10 +13,73 @@
 
 namespace {
 
-void PlaceSprite(CMenuSprite* sprite, int layout, int animation, int frame, int frameModule)
-{
-    sprite->SetSprite(CMenuManager::GetSprite(unsigned(layout)),
-                      CMenuManager::GetSprite(unsigned(animation)), frame, frameModule);
+// The steps that both widgets take. Neither the records nor the widgets have a base that holds
+// all the fields used here, but each pair names them alike, so most steps are templates.
+
+// The four fields that close both records, in stream order.
+template <class TRecord>
+void ReadClosingFields(TRecord& record, CMemoryStream* s)
+{
+    s->Read(record.visible);
+    s->Read(record.enabled);
+    record.id = s->ReadInt();
+    record.parentId = s->ReadInt();
+}
+
+// A record that fails to read is dropped whole: the widget keeps its defaults and joins no
+// parent.
+template <class TRecord, class TWidget>
+void LoadRecord(TWidget& widget, CMemoryStream* s)
+{
+    TRecord record;
+    record.Load(s);
+    if (!s->HasError())
+        widget.Load(&record);
+}
+
+// Copies the settings that both records carry and joins the parent.
+template <class TWidget, class TRecord>
+void TakeSharedFields(TWidget& widget, const TRecord& record)
+{
+    widget.m_id = record.id;
+    widget.JoinParent(record.parentId);
+    widget.m_layoutSprite = record.layoutSprite;
+    widget.m_animationSprite = record.animationSprite;
+    widget.m_layoutFrame = record.layoutFrame;
+    widget.m_layoutFrameModule = record.layoutFrameModule;
+    widget.m_startVisible = record.visible;
+    widget.m_startEnabled = record.enabled;
+}
+
+template <class TWidget>
+void PlaceSprite(TWidget& widget)
+{
+    widget.m_sprite->SetSprite(CMenuManager::GetSprite(unsigned(widget.m_layoutSprite)),
+                               CMenuManager::GetSprite(unsigned(widget.m_animationSprite)),
+                               widget.m_layoutFrame, widget.m_layoutFrameModule);
+}
+
+// The end of Init: applies the loaded flags, then lets the widget draw.
+template <class TWidget>
+void FinishInit(TWidget& widget)
+{
+    widget.SetEnabled(widget.m_startEnabled);
+    widget.SetVisible(widget.m_startVisible);
+    widget.m_state = 1;
+}
+
+// The widgets' overrides call these two, so the base setters are named in full: a virtual call
+// would come straight back here.
+void ChangeEnabled(IMenuObject& object, bool enabled)
+{
+    if (object.m_enabled != enabled)
+        object.IMenuObject::SetEnabled(enabled);
+}
+
+void ChangeVisible(IMenuObject& object, bool visible)
+{
+    if (object.m_visible != visible)
+        object.IMenuObject::SetVisible(visible);
 }
 
 } // namespace
@@ -33,10 +96,7 @@
     layoutFrame = s->ReadInt();
     layoutFrameModule = s->ReadInt();
     sizeFrameModule = s->ReadInt();
-    s->Read(visible);
-    s->Read(enabled);
-    id = s->ReadInt();
-    parentId = s->ReadInt();
+    ReadClosingFields(*this, s);
 }
 
 CMenuRectangle::CMenuRectangle() : IMenuObject(MENU_TEMPLATE_RECTANGLE)
@@ -46,32 +106,20 @@
 
 void CMenuRectangle::Load(CMemoryStream* s)
 {
-    CTemplateMenuRectangle record;
-    record.Load(s);
-    // A record that fails to read is dropped whole: the widget keeps its defaults and joins no
-    // parent.
-    if (!s->HasError())
-        Load(&record);
+    LoadRecord<CTemplateMenuRectangle>(*this, s);
 }
 
 void CMenuRectangle::Load(CTemplateMenuRectangle* r)
 {
-    m_id = r->id;
-    JoinParent(r->parentId);
-    m_layoutSprite = r->layoutSprite;
-    m_animationSprite = r->animationSprite;
+    TakeSharedFields(*this, *r);
     m_colour = vantry::video::SColor(r->colour[0], r->colour[1], r->colour[2], r->colour[3]);
-    m_layoutFrame = r->layoutFrame;
-    m_layoutFrameModule = r->layoutFrameModule;
     m_sizeFrameModule = r->sizeFrameModule;
-    m_startVisible = r->visible;
-    m_startEnabled = r->enabled;
 }
 
 void CMenuRectangle::Init()
 {
     const float f = GetDeviceScaleFactor();
-    PlaceSprite(m_sprite, m_layoutSprite, m_animationSprite, m_layoutFrame, m_layoutFrameModule);
+    PlaceSprite(*this);
     // Layout coordinates are divided by the device scale factor: with a factor of 2, a left edge
     // at 100 gives m_x = 50. The m_ref copies keep the laid-out values, since SetPos and SetSize
     // leave them alone.
@@ -85,21 +133,17 @@
     m_w = m_refW = int(float(b.LowerRightCorner.X) / f) - m_x;
     m_h = m_refH = int(float(b.LowerRightCorner.Y) / f) - m_y;
     m_drawn = vantry::core::rect<int>(m_x, m_y, m_x + m_w, m_y + m_h);
-    SetEnabled(m_startEnabled);
-    SetVisible(m_startVisible);
-    m_state = 1;
+    FinishInit(*this);
 }
 
 void CMenuRectangle::SetEnabled(bool enabled)
 {
-    if (m_enabled != enabled)
-        IMenuObject::SetEnabled(enabled);
+    ChangeEnabled(*this, enabled);
 }
 
 void CMenuRectangle::SetVisible(bool visible)
 {
-    if (m_visible != visible)
-        IMenuObject::SetVisible(visible);
+    ChangeVisible(*this, visible);
 }
 
 void CMenuRectangle::SetPos(int x, int y)
@@ -131,10 +175,7 @@
     SMenuSpritesBlock::Load(s);
     layoutFrame = s->ReadInt();
     layoutFrameModule = s->ReadInt();
-    s->Read(visible);
-    s->Read(enabled);
-    id = s->ReadInt();
-    parentId = s->ReadInt();
+    ReadClosingFields(*this, s);
 }
 
 CMenuTexturePreview::CMenuTexturePreview() : IMenuObject(MENU_TEMPLATE_TEXTURE_PREVIEW)
@@ -144,48 +185,34 @@
 
 void CMenuTexturePreview::Load(CMemoryStream* s)
 {
-    CTemplateMenuTexturePreview record;
-    record.Load(s);
-    if (!s->HasError())
-        Load(&record);
+    LoadRecord<CTemplateMenuTexturePreview>(*this, s);
 }
 
 void CMenuTexturePreview::Load(CTemplateMenuTexturePreview* r)
 {
-    m_id = r->id;
-    JoinParent(r->parentId);
-    m_layoutSprite = r->layoutSprite;
-    m_animationSprite = r->animationSprite;
-    m_layoutFrame = r->layoutFrame;
-    m_layoutFrameModule = r->layoutFrameModule;
-    m_startVisible = r->visible;
-    m_startEnabled = r->enabled;
+    TakeSharedFields(*this, *r);
 }
 
 void CMenuTexturePreview::Init()
 {
-    PlaceSprite(m_sprite, m_layoutSprite, m_animationSprite, m_layoutFrame, m_layoutFrameModule);
+    PlaceSprite(*this);
     // These values stay as the sprite gives them, with no division by the scale factor, until
     // SetTexturePos or SetTextureSize replaces them.
     m_x = m_sprite->GetLayoutRectX();
     m_y = m_sprite->GetLayoutRectY();
     m_w = m_sprite->GetLayoutRectW();
     m_h = m_sprite->GetLayoutRectH();
-    SetEnabled(m_startEnabled);
-    SetVisible(m_startVisible);
-    m_state = 1;
+    FinishInit(*this);
 }
 
 void CMenuTexturePreview::SetEnabled(bool enabled)
 {
-    if (m_enabled != enabled)
-        IMenuObject::SetEnabled(enabled);
+    ChangeEnabled(*this, enabled);
 }
 
 void CMenuTexturePreview::SetVisible(bool visible)
 {
-    if (m_visible != visible)
-        IMenuObject::SetVisible(visible);
+    ChangeVisible(*this, visible);
 }
 
 void CMenuTexturePreview::SetTexturePos(int x, int y)
